The near-miss test only ever hears 12:34:56:78:9A:BC, which is one digit off the listed address. A lookup that ignored likeness altogether, or that never recognised two swapped digits, would still pass. Please have the test also cover a unit whose last two digits are swapped, one that differs in two digits and must not match, and one that returns to its first interface after asking on another. It should also show that the right address is found when several are kept. A wrong match sends an installer to the wrong label, so this matters.

The near-miss test is a table of cases, and each case gives a name, the interfaces that the requests came in on, and whether a near miss is expected. The heard address is not part of a case: the loop always builds its request with `RequestFrom(0xBC)`, while the listed address ends in 0xBD. So the table varies how often and where the unit asked, but never how much the heard address resembles the listed one.

That leaves half of the rule unchecked. `NearMiss` is documented as finding a kept address one typo away from the listed one, and `SimilarHardware` defines a typo as one hex digit changed or two adjacent digits swapped. With the present cases, an implementation that returned any address heard twice on one interface would pass all three, because the only address heard is a similar one. One that knew about changed digits but not about swapped ones would pass too.

The smallest remedy is to make the heard address's last byte a field of the case, since `RequestFrom` already takes that byte as its first argument. The existing three cases keep 0xBC and their expectations. I prefer this to calling `SimilarHardware` directly in a table of its own, because what matters to the user is what `NearMiss` reports: it combines likeness with the count and the interface, and a test through it covers that combination.

The values are easy to follow. Against a listed last byte of 0xBD, 0xDB has the same two digits in the other order, so two requests on interface 2 must give a near miss, and a single request must not. 0xCE changes B to C and D to E, which is two changed digits and no swap, so two requests on interface 2 must give nothing. Under the present loop, neither byte is ever sent: whatever a case says, the request ends in 0xBC. With the field, the same loop sends 0xDB or 0xCE, and the lookup has to judge the address itself.

There is also a gap on the interface side. The present case `{2, 3}` ends on the other interface, so code that compared only the latest request's interface with the first would pass it. The sequence `{2, 3, 2}` closes that: the last request is back on interface 2, yet the unit did not ask every time in the same place, so it must still not count as a near miss. The header says as much, as `oneInterface` is true only when every request came in on the first interface.

When a near miss is found, the loop checks its count and its interface name, but not which address it is. I add a check of the last byte of `hardwareAddress` there. Within the table this is a modest check, as each case keeps only one address, so the table alone cannot show that the lookup chooses correctly between several. That calls for a separate test.

That test keeps three addresses at once, heard in this order: 0xCE, which is unlike the listed one, then 0xBC, which is similar but asks only once, then 0xDB, the swapped one. After one request each, there must be no near miss. After a second request from 0xCE there must still be none, because asking twice does not make an address similar. After a second request from 0xDB, the lookup must return 0xDB with a count of 2, so it may not give up at 0xBC, which comes earlier and is similar but was heard only in passing. Once 0xDB is forgotten as listed, 0xBC remains with a single request, and the answer must be none again.

I leave two inputs out deliberately. An unlisted address equal to the listed one should not occur in practice, and the header does not say what the comparison gives for it. A swap across a byte boundary, such as 9A:BD heard as 9B:AD, probably counts as adjacent digits, but that has to be checked in the implementation of `SimilarHardware` before a test fixes it. Everything I do expect follows from the documented rule, so the program itself needs no change.

@@ -81,18 +81,23 @@
     const std::uint8_t listed[6] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBD};  // one digit off 0xBC
     struct Case {
         const char* name;
-        std::vector<int> interfaces;  // one request each, from 12:34:56:78:9A:BC
+        std::uint8_t last;            // the last byte of the address heard, after 12:34:56:78:9A
+        std::vector<int> interfaces;  // one request each, from that address
         bool nearMiss;
     };
     const Case cases[] = {
-        {"once: heard in passing", {2}, false},
-        {"twice on one interface", {2, 2}, true},
-        {"twice on two interfaces", {2, 3}, false},
+        {"once: heard in passing", 0xBC, {2}, false},
+        {"twice on one interface", 0xBC, {2, 2}, true},
+        {"twice on two interfaces", 0xBC, {2, 3}, false},
+        {"back on the first interface after another", 0xBC, {2, 3, 2}, false},
+        {"two digits swapped, once", 0xDB, {2}, false},
+        {"two digits swapped, twice on one interface", 0xDB, {2, 2}, true},
+        {"two digits off, twice on one interface", 0xCE, {2, 2}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UnlistedUnits unlisted;
-        const BootpRequest request = RequestFrom(0xBC);
+        const BootpRequest request = RequestFrom(c.last);
         unlisted.Heard(request, c.interfaces[0], "eth1", kStart);
         for (std::size_t i = 1; i < c.interfaces.size(); ++i) {
             unlisted.Count(KeyOfRequest(request), c.interfaces[i]);
@@ -102,6 +107,7 @@
         if (heard != nullptr) {
             EXPECT_EQ(heard->count, c.interfaces.size());
             EXPECT_STREQ(heard->interfaceName.data(), "eth1");
+            EXPECT_EQ(heard->hardwareAddress[5], c.last);
         }
     }
     // One that is listed now is forgotten as unlisted.
@@ -116,4 +122,29 @@
     EXPECT_EQ(unlisted.Kept()[0].count, 1U);
 }
 
+TEST(UnlistedUnits, ANearMissIsFoundAmongTheOthersKept) {
+    const std::uint8_t listed[6] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBD};
+    UnlistedUnits unlisted;
+    const BootpRequest unlike = RequestFrom(0xCE);   // two digits off
+    const BootpRequest passing = RequestFrom(0xBC);  // one digit off, but asks only once
+    const BootpRequest swapped = RequestFrom(0xDB);
+    for (const BootpRequest* request : {&unlike, &passing, &swapped}) {
+        unlisted.Heard(*request, 2, "eth1", kStart);
+    }
+    ASSERT_EQ(unlisted.Kept().size(), 3U);
+    EXPECT_EQ(unlisted.NearMiss(listed), nullptr);
+    // Asking again does not make an address similar.
+    unlisted.Count(KeyOfRequest(unlike), 2);
+    EXPECT_EQ(unlisted.NearMiss(listed), nullptr);
+    // The similar one heard in passing does not hide the one after it.
+    unlisted.Count(KeyOfRequest(swapped), 2);
+    const UnlistedUnit* heard = unlisted.NearMiss(listed);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->hardwareAddress[5], 0xDB);
+    EXPECT_EQ(heard->count, 2U);
+    // Listed now, it is no near miss any more.
+    unlisted.Forget([&swapped](const UnitKey& key) { return key == KeyOfRequest(swapped); });
+    EXPECT_EQ(unlisted.NearMiss(listed), nullptr);
+}
+
 }  // namespace
